The digest-list wipe test gives a correct verdict only the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat, its release counts carry over and it fails although nothing is wrong. Each run should count from zero, and its release observer should not stay installed if the test ends early. What the test checks should stay the same.

DigestListWipeZeroesAndFreesTheBuffer keeps released and dirty as function-local statics, because detail::set_release_observer takes a plain function pointer and the lambda therefore cannot capture anything. A static local is initialised once per process, not once per call of the test body. Nothing in the test sets the two counters back, so a second run starts with whatever the first run left behind.

The effect shows up with a plain repeat. In the first run the list of four digests is released as one buffer, so released goes from 0 to 1 and EXPECT_EQ(released, 1u) holds. In the second run of the same process released goes from 1 to 2, and the same check fails although digest_list_wipe has done its job. The dirty counter has the mirror problem: if one run ever sees a buffer that is not zeroed, dirty is 1 from then on, and later runs report a failure that is not theirs. With counts that start at zero, both the first and the second run end with released at 1 and dirty at 0.

There is a second weakness in the same lines. The observer is removed by a call near the end of the test, after the list has been built. If building the list throws, for instance std::bad_alloc, that call is skipped and the observer stays installed for the tests that run afterwards. Assigning zero to both statics at the top would cure the repeat, but it would leave this path as it is. I prefer a small ReleaseWatch class that zeroes the counts and installs the observer in its constructor, and removes the observer in its destructor. It has the same shape as the ReleaseScan used next to it, including a stop() that ends the watch and keeps the counts readable.

The counts still have to be static, since the hook is a function pointer without a context argument, so they become static members. The constructor sets them to zero before it installs the observer, so no release can be counted and then lost to the reset. Two watches alive at once would share the counts and the hook; the test needs just one, and deleting the copy operations at least rules out a second one made by accident. I declare the watch before the list, so that it outlives the list on every way out of the test. Calling stop() a second time from the destructor is harmless, because it only sets the observer to nullptr again.

The checks themselves keep their values: no released block holds the pattern, the list is empty with capacity 0, exactly one secret buffer is released, and none is dirty. The watch is stopped where the observer is removed today, before the list and the counts are examined. No additional test case is needed, because running this one twice in a single process already pins the behaviour down.

@@ -25,6 +25,32 @@
   secure_wipe(raw.data(), raw.size());
   return key;
 }
+
+// Counts the secret buffers released while it lives, and those among them that were not zeroed.
+// The release hook is a plain function pointer, so the counts are static; each watch resets them.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    released_ = dirty_ = 0;
+    detail::set_release_observer(&observe);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() { stop(); }
+
+  // Ends the watch; the counts stay as they are.
+  void stop() noexcept { detail::set_release_observer(nullptr); }
+  std::size_t released() const noexcept { return released_; }
+  std::size_t dirty() const noexcept { return dirty_; }
+
+ private:
+  static void observe(const void* p, std::size_t n) {
+    ++released_;
+    auto b = static_cast<const unsigned char*>(p);
+    if (std::any_of(b, b + n, [](unsigned char c) { return c != 0; })) ++dirty_;
+  }
+  static inline std::size_t released_ = 0, dirty_ = 0;
+};
 
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
@@ -62,12 +88,7 @@
 }
 
 TEST(HmacSha256, DigestListWipeZeroesAndFreesTheBuffer) {
-  static std::size_t released = 0, dirty = 0;
-  detail::set_release_observer([](const void* p, std::size_t n) {
-    ++released;
-    auto b = static_cast<const unsigned char*>(p);
-    if (std::any_of(b, b + n, [](unsigned char c) { return c != 0; })) ++dirty;
-  });
+  ReleaseWatch watch;
   const std::string pattern(32, '\x5c');
   test::ReleaseScan scan(pattern);
   DigestList list(4);
@@ -75,11 +96,11 @@
   digest_list_wipe(list);
   scan.stop();
   EXPECT_EQ(scan.holding(), 0u);
-  detail::set_release_observer(nullptr);
+  watch.stop();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 0u);
-  EXPECT_EQ(released, 1u);
-  EXPECT_EQ(dirty, 0u);
+  EXPECT_EQ(watch.released(), 1u);
+  EXPECT_EQ(watch.dirty(), 0u);
 }
 
 }  // namespace
